CreationTimeSeconds ignores a UTC offset written after the time, so a "creation_time" of "2023-05-01T12:00:00+0200" comes out two hours late. It also turns dates that do not exist, such as "2023-02-30" or "0000-00-00 00:00:00", into some other moment, and reports show it as if it were real. Please take offsets such as "+02:00", "-0530" and "+02" into account, also after fractional seconds or a blank, and return 0 for an impossible date or time of day. A date without a time should still mean midnight UTC, even with an offset behind it, and other trailing text should stay ignored.

CreationTimeSeconds looks up "creation_time" and hands the text to a single sscanf call that fills a std::tm. If at least three fields are read, it adjusts the year and month and returns what timegm makes of the fields. The comment above the call says outright that anything after the seconds, a zone included, is ignored. The result is therefore right only when the text is already in UTC.

Take "2023-05-01T12:00:00+0200". The present code reads six numbers, stops at the plus sign, and returns 1682942400, which is 12:00 UTC. The moment the text names is 10:00 UTC, so the right answer is 1682935200. The new code reads the same date and time and then subtracts the 7200 seconds of the offset, which gives exactly that.

The second weakness is that no field is checked. timegm normalises whatever it gets, so "2023-02-30" becomes 2 March 2023 and the function returns 1677715200. The text "0000-00-00 00:00:00", a common way to write an unset date, ends up as a large negative number. The header promises 0 for an entry that is absent or unreadable, and the callers fill a report and a time stamp field from this value, so an invented moment is worse than none.

I first consider keeping the sscanf call and adding a %n to learn where the time ends. That works only when all six fields are present, because sscanf leaves the %n target untouched once an earlier field fails to match. A time without seconds, such as "12:00+02:00", would then lose its offset. Several sscanf calls in a row would solve that, but %d also accepts a sign, which leads to the next problem.

With %d, the text "2023-05-01 +0200" matches a blank and then reads +0200 as the hour 200. An offset must never be taken for an hour, so I want a number reader that accepts digits alone. std::from_chars into an unsigned value does this: it takes neither a plus nor a minus, it needs no locale, and it reports a number that does not fit instead of storing something arbitrary.

So I read the text with a std::string_view that gets shorter from the front. SkipBlanks, TakeChar, TakeNumber and TakeTwoDigits are the small steps, and each of the Take functions leaves the text as it was when it fails. TakeNumber skips blanks before the digits because %d does so today, and a value padded like "2023- 5- 1" should keep working.

SecondsIntoDay handles what follows the date. Without a "T" or a blank, or without a number after it, the answer is 0 seconds, which keeps a date alone at midnight. Minutes and seconds stay optional, as they are under sscanf, so "2023-05-01T12" still means 12:00. For "2023-05-01 +0200" the number reader refuses the plus sign, and the result is midnight UTC. I do not apply the offset there, because an offset without a time has no clear meaning.

After the seconds, a fraction introduced by a point or a comma is skipped digit by digit, and the rest goes to ZoneOffsetSeconds. That function skips blanks, so "12:00:00 +0200" works too. It wants a sign and exactly two digits of hours; a colon and two digits of minutes may follow. "Z", "UTC", an empty rest, a single digit as in "+5", or hours above 23 and minutes above 59 all give an offset of 0, so such text is ignored just as it is now.

The sign deserves care. An offset of +02:00 means the local clock is ahead of UTC, so its seconds are subtracted from the time of day; a negative offset moves the result later. The sum may leave the day: "2023-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC, or 1682893800. This needs no special handling, because the value is a plain signed count of seconds added to midnight rather than fields that have to be carried.

For the time of day I keep two forms that ISO 8601 knows and that timegm accepts today: 24:00:00 as the end of a day, and a second of 60 for a leap second. Limiting each field and then requiring the total not to exceed 86400 covers both, since 24:00:00 and 23:59:60 both come to 86400. 24:00:01 and 25:00:00 are refused. A time written without colons after a dashed date, such as "T120000", reads as an hour of 120000 and is refused as well, where today it moves the date by 120000 hours.

For the date, limits of 1 to 12 for the month and 1 to 31 for the day are not enough, because months differ in length. Instead of writing a table and a leap year rule, I let timegm do the work. It receives only the date and writes the normalised fields back into the std::tm; if tm_mday is no longer the day that was read, that day does not exist in that month. Calling it at midnight matters, because a leap second at the end of a day would otherwise carry into the next day and look like a bad date.

The year is limited to 1 through 9999, which is the range of four digits apart from year 0. This also rules out the all-zero date before its month is even looked at. Dates before 1970 still give negative numbers, since midnight remains a signed value. The moment of the epoch itself still gives 0 and cannot be told apart from an absent entry, but that follows from the existing contract.

The signature does not change, and callers that pass UTC text get the number they get now. What they notice is a corrected value for text with an offset and 0 for impossible text. I expect callers to treat 0 as no date, but that still has to be checked where the report is written. The file comment gets a sentence on both behaviours, and cstdio goes because sscanf was its only reason to be there.

A test should pin "2023-05-01T12:00:00Z" and the same text with ".000000Z" at 1682942400, and "+0200", "+02:00" and "+02" at 1682935200. It should also cover a negative offset, an offset after a fraction, one after a blank, and one after a time without seconds. On the strict side, "2023-02-30", "2023-02-29", "0000-00-00 00:00:00" and an hour of 25 should give 0, while "2024-02-29" is accepted. Finally, "2023-05-01" and "2023-05-01 +0200" should both give 1682899200.

@@ -3,7 +3,8 @@
  * TProbeSnapshot, so reports can be made from the copy. TakeProbeSnapshot walks the context once.
  * Codec names and descriptions need a temporary codec context per stream, so they are filled
  * either at once or later by DescribeStreams, which also sets Described. MetadataLookup and
- * CreationTimeSeconds read the copied metadata lists.
+ * CreationTimeSeconds read the copied metadata lists; the latter applies a UTC offset written
+ * after the time and gives 0 for a date or time of day that does not exist.
  */
 #include "media/prober/TProbeSnapshot.h"
 
@@ -14,14 +15,48 @@
 #include "media/MediaUtils.h"
 #include "media/UnicodeFileName.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
 namespace {
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The Take functions remove what they read from the front of text; when it is not there they
+// return false and leave text and value as they were.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal number without a sign, blanks before it skipped.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    text = rest;
+    return true;
+}
+
+bool TakeTwoDigits(std::string_view& text, unsigned& value) {
+    std::string_view digits = text.substr(0, 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() < 2) return false;
+    text.remove_prefix(2);
+    return TakeNumber(digits, value);
+}
 
 TMetadataList CopyMetadata(const AVDictionary* dict) {
     TMetadataList list;
@@ -54,6 +89,38 @@
     s.Description = text;
 }
 
+// Seconds east of UTC: "+02:00", "+0200" and "+02" give 7200. "Z", no zone and anything that is
+// no valid offset give 0.
+int64_t ZoneOffsetSeconds(std::string_view text) {
+    SkipBlanks(text);
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+')) return 0;
+    unsigned hours = 0, minutes = 0;
+    if (!TakeTwoDigits(text, hours)) return 0;
+    TakeChar(text, ':');
+    TakeTwoDigits(text, minutes); // stays 0 when only hours are written
+    if (hours > 23 || minutes > 59) return 0;
+    const int64_t seconds = (int64_t(hours) * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// What follows a date, as seconds from that date's midnight UTC: 'T' or a space, the time, a
+// fraction (ignored) and a zone. 0 without a time, nullopt for a time that does not exist.
+std::optional<int64_t> SecondsIntoDay(std::string_view text) {
+    const size_t separators = std::min(text.find_first_not_of("T "), text.size());
+    text.remove_prefix(separators);
+    unsigned hour = 0, minute = 0, second = 0;
+    if (separators == 0 || !TakeNumber(text, hour)) return 0;
+    if (TakeChar(text, ':') && TakeNumber(text, minute) && TakeChar(text, ':') && TakeNumber(text, second) &&
+        (TakeChar(text, '.') || TakeChar(text, ',')))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
+    // 24:00:00 and the leap second 23:59:60 are the latest times a day has.
+    const int64_t seconds = int64_t(hour) * 3600 + minute * 60 + second;
+    if (seconds > 86400) return std::nullopt;
+    return seconds - ZoneOffsetSeconds(text);
+}
+
 } // namespace
 
 // The lengths are compared first, so a key that is only a prefix of AKey never matches; the first
@@ -69,17 +136,23 @@
 
 int64_t CreationTimeSeconds(const TMetadataList& AList) {
     const std::string text = MetadataLookup(AList, "creation_time");
+    std::string_view rest = text;
+    unsigned year = 0, month = 0, day = 0;
+    if (!TakeNumber(rest, year) || !TakeChar(rest, '-') || !TakeNumber(rest, month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, day))
+        return 0;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    const std::optional<int64_t> seconds = SecondsIntoDay(rest);
+    if (!seconds) return 0;
     std::tm t{};
-    // Reads a date, then 'T' or a space, then a time; anything after the seconds (fractions, a
-    // zone) is ignored. A date alone gives midnight, because t starts zeroed; fewer than three
-    // fields gives 0.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%*[T ]%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec) < 3)
-        return 0;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    // timegm reads the fields as UTC.
-    return int64_t(timegm(&t));
+    t.tm_year = int(year) - 1900;
+    t.tm_mon = int(month) - 1;
+    t.tm_mday = int(day);
+    // timegm reads the fields as UTC and carries a day its month does not have into the next
+    // month, so a changed tm_mday tells that the date does not exist.
+    const int64_t midnight = int64_t(timegm(&t));
+    if (t.tm_mday != int(day)) return 0;
+    return midnight + *seconds;
 }
 
 TProbeSnapshot TakeProbeSnapshot(const AVFormatContext* AContext, bool ADescribe) {
